The space presentation repeats itself in three places. ShowAllPaylines has two branches for scatter and bonus entries that differ only in the handler they call. ScatterPayline and BonusPayline each carry their own copy of the check that stops one line object from being handled twice. The timer's call also spells out the same reset that StopAnimatePlayLines performs. A fix made to one copy can easily miss the other, and here that could mean a double award or a presentation stuck as running. Please have each rule stated once, with no change in behaviour.

ShowAllPaylines walks the list looking for an entry that has no line and whose type is SymbolScatter or Symbol_Bonus. Each type has its own branch, and both branches do the same things: call a handler, run the callback if there is one, and return. Only the type constant and the handler differ. Anyone who changes when the callback runs for such an entry has to remember to do it in both branches.

The handlers repeat each other as well. ScatterPayline and BonusPayline both cast the payline to their own class, return if the cast fails or runned is already set, and set runned before they reach the controller. That order matters, because the mark is what prevents a second award or a second bonus game for the same object. I would rather have one piece of code that guarantees this than two that happen to agree.

The third repetition is the reset. StopAnimatePlayLines cancels the timer, empties _done, calls HideAll and sets _running to false. The timer's call does the same except for the cancel. If another piece of presentation state were ever added and reset only in StopAnimatePlayLines, a presentation that ran its full time would leave that state behind.

For the search, I use std::find_if with a small predicate, IsSpecialLine, which is true for a payline without a line whose type is one of the two. When it finds something, a single block picks the handler by type, runs the callback and returns. The predicate has already limited the type to two values, so a plain else is enough for the bonus case. The first match in list order still wins, so a list holding both kinds is decided by whichever comes first, as today.

For the mark, CSScatterPlayLine and CSBonusPlayLine each declare their own runned, and their shared base CSPayline has none. Moving the flag into the base would be the obvious object-oriented answer, but it means changing a class that other code uses, and plain lines would gain a flag that means nothing for them. A function template in an unnamed namespace, ClaimSpecialLine, works on both classes as they are. It returns the typed pointer after marking it, or nullptr if the object is of another class or is already marked. The private header can stay as it is too, since neither helper needs a member of the component.

For the reset, the timer's call can use StopAnimatePlayLines, but I need care with the cancel. The call would otherwise cancel the very task it is running in, and it still needs its captured callback afterwards. The scheduler documents cancelling from inside a call as safe, but I prefer not to rely on how long the captured state survives that. So the call keeps emptying _done first, and Cancel then receives an empty id, for which it is documented to do nothing. A short comment at each end records this, because the assignment looks redundant otherwise.

Take a list with one plain line followed by a bonus line of three symbols that has not run yet. Today the first iteration matches neither branch, the second calls BonusPayline, runned becomes true, the controller gets BonusGame(3), the callback runs, and the function returns before _running is set. With the new code, find_if skips the plain line and stops at the bonus line, the else branch calls BonusPayline, and the same calls follow in the same order.

Now take a scatter line of four symbols that is presented twice. The first time, the controller gets ScatterWinFreeSpins(FreeSpinsForScatters(4)), which is 8 spins. The second time, today's check sees runned and returns, and the callback still runs because ShowAllPaylines calls it regardless of what the handler did. ClaimSpecialLine returns nullptr in that second case, so the handler returns early and the callback runs just as before. An object with the scatter type that is not a CSScatterPlayLine takes the same path through the failed cast.

The debug messages in BonusPayline keep their places: the first is written before the check, and the second, with the count, only after a successful claim. Re-entry is also unaffected. The callback from the timer still runs after _running is false, so a new evaluation that starts from it can show its lines at once. In the scatter and bonus case the callback is the last thing done before the return, so nothing reads the found entry after it.

A test should pin down the parts that are easy to break. A bonus or scatter entry behind a plain line should reach the controller once and leave IsRunning() false, and presenting the same object again should make no second award but still run the callback. For plain lines, the callback should run once after the set time with IsRunning() already false, and stopping before that time should keep it from running.

@@ -16,7 +16,32 @@
 #include "slots/engine/CSSymbol.h"
 #include "slots/engine/ScatterBonusLine.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A scatter or bonus entry without a line is handed to the controller instead of being drawn.
+bool IsSpecialLine(CSPayline const& payline)
+{
+    bool const special = payline.type == CSSymbolType::SymbolScatter || payline.type == CSSymbolType::Symbol_Bonus;
+    return special && !payline.line;
+}
+
+// Marks a scatter or bonus line as run and returns it; nullptr when the payline is of another
+// class or has run before. The mark is set before the caller reaches the controller, so one line
+// object cannot award its free spins or open its bonus game twice.
+template<typename SpecialLine>
+SpecialLine* ClaimSpecialLine(CSPayline& payline)
+{
+    auto* special = dynamic_cast<SpecialLine*>(&payline);
+    if (!special || special->runned)
+        return nullptr;
+    special->runned = true;
+    return special;
+}
+
+} // namespace
 
 void CSSpaceReelsAimation::Awake() { _reels = engine::Handle<CSReels>(GetComponent<CSReels>()); }
 
@@ -34,6 +59,7 @@
 
 void CSSpaceReelsAimation::StopAnimatePlayLines()
 {
+    // Also ends a presentation whose time is up; _done is empty then and nothing is cancelled.
     GetWorld().Timers().Cancel(_done);
     _done = {};
     HideAll();
@@ -82,19 +108,16 @@
     // The whole list is searched before anything is drawn, so a scatter or bonus entry without a
     // line is found behind plain lines too. The first one found ends the call, and _running stays
     // false.
-    for (auto const& payline : paylines) {
-        if (payline->type == CSSymbolType::SymbolScatter && !payline->line) {
-            ScatterPayline(*payline);
-            if (callback)
-                callback();
-            return;
-        }
-        if (payline->type == CSSymbolType::Symbol_Bonus && !payline->line) {
-            BonusPayline(*payline);
-            if (callback)
-                callback();
-            return;
-        }
+    auto const special = std::find_if(
+        paylines.begin(), paylines.end(), [](auto const& payline) { return IsSpecialLine(*payline); });
+    if (special != paylines.end()) {
+        if ((*special)->type == CSSymbolType::SymbolScatter)
+            ScatterPayline(**special);
+        else
+            BonusPayline(**special);
+        if (callback)
+            callback();
+        return;
     }
     _running = true;
     _shown = paylines;
@@ -121,8 +144,8 @@
             // Everything is reset before the callback, which may lead to a new evaluation; its
             // presentation would be refused while _running is still true.
             presentation->_done = {};
-            presentation->HideAll();
-            presentation->_running = false;
+            // With _done empty, this does not cancel the timer's call while it is still running.
+            presentation->StopAnimatePlayLines();
             if (callback)
                 callback();
         },
@@ -131,12 +154,9 @@
 
 void CSSpaceReelsAimation::ScatterPayline(CSPayline& payline)
 {
-    auto* scatter = dynamic_cast<CSScatterPlayLine*>(&payline);
-    if (!scatter || scatter->runned)
+    auto* scatter = ClaimSpecialLine<CSScatterPlayLine>(payline);
+    if (!scatter)
         return;
-    // Marked before the controller is called, so the same line object cannot award its free spins
-    // twice.
-    scatter->runned = true;
     if (auto* controller = _reels.Get())
         controller->ScatterWinFreeSpins(FreeSpinsForScatters(scatter->count()));
 }
@@ -144,11 +164,9 @@
 void CSSpaceReelsAimation::BonusPayline(CSPayline& payline)
 {
     LOG_DEBUG("Find Bonus new ");
-    auto* bonus = dynamic_cast<CSBonusPlayLine*>(&payline);
-    if (!bonus || bonus->runned)
+    auto* bonus = ClaimSpecialLine<CSBonusPlayLine>(payline);
+    if (!bonus)
         return;
-    // As with scatters, the mark comes first and one line object opens one bonus game.
-    bonus->runned = true;
     LOG_DEBUG("Find Bonus", bonus->count());
     if (auto* controller = _reels.Get())
         controller->BonusGame(bonus->count());
